When a window's back buffer cannot be made again, on a DPI change or a resize, the window ends up without a usable buffer, although its scale and root size already claim the new values. The program goes on after such a failure, so later painting works on a broken window, and the same DPI is not tried again. A failed rebuild should leave the window with the buffer, root size and scale it had, so that it can still paint and can take the new scale later. A requested repaint that fails with an exception should also stay due, so that the next redraw request paints it.

Rebuild destroys before it creates. It sets the size of rootArea, resets bufferGraphics and backBuffer, and only then asks GDI+ for a bitmap and a drawing context. Each GDI+ call goes through ThrowIfFailed, so any of them can leave the function halfway. If GdipCreateBitmapFromScan0 fails, which is plausible for a large bitmap when memory is short, both members are null. If one of the later setup calls fails, the members are set, but the context lacks its scale transform or one of its drawing modes.

An exception here does not end the program. WndProc is documented to write an exception from a handler to standard output and to answer the message with 0, so the window goes on receiving messages. CreateWindow is worse: its catch (...) around SetDpiScale is meant for systems without a per-window DPI, but it swallows a failed rebuild as well and says that the window keeps scale 1. That is untrue in this case. The next frame probably draws through bufferGraphics without a null check, and that would be an access violation, not a C++ exception that WndProc could report.

SetDpiScale makes the state harder to leave. It stores the new value in dpiScale and in eventSystem before it calls OnResizeWindow. After a failure the window therefore believes it is already at the new scale. A second call with the same scale fails the test against 0.001f and does nothing, so the missing buffer is not built by that route.

Take a window of 400 by 300 logical pixels at scale 1 that is told to go to 1.5, and assume that the 600 by 450 bitmap cannot be created. Today dpiScale is 1.5, backBuffer and bufferGraphics are null, and another SetDpiScale(1.5f) sees a difference of 0 and returns without rebuilding. With the new order dpiScale is back at 1, the 400 by 300 buffer is still there, and another SetDpiScale(1.5f) sees a difference of 0.5 and tries again.

The cure is to make the new pair completely before touching the old one. A file-local function, MakeFrameBuffer, creates the bitmap and the context at a given scale, configures the context, and returns both in a small struct. If a step throws, the struct's owners release what has been made so far. Rebuild then only has to set the root size and move the two results into the members. I keep the release order that the drawing context needs: assigning bufferGraphics first deletes the old context while its bitmap still exists, and assigning backBuffer then deletes the old bitmap. In the struct the context is declared after the bitmap for the same reason.

A null check before drawing would be a smaller change, but it would only turn a crash into a window that stays unpainted, and the scale would still be wrong. Catching inside Rebuild and retrying at the old scale is no better, because that second allocation can fail too. Keeping the old buffer needs no allocation to recover. The price is that the old and new bitmaps exist together for a moment, which I accept for buffers of window size.

The scale needs its own rollback, since OnResizeWindow reads dpiScale through Rebuild and takes no argument. SetDpiScale remembers the previous value, and if OnResizeWindow throws, it restores dpiScale and the copy in eventSystem and rethrows. Callers still get the same exception. OnDpiScaleChanged stays outside that try block: by then the buffer already matches the new scale, so going back to the old one would create the very mismatch I want to remove. With the rollback in place, the comment in CreateWindow becomes true for a failed buffer as well, and I word it to cover that case.

There is a related loss in the WM_APP_REDRAW case. It clears eventSystem.dirty with exchange(false) and then calls RedrawWindowContent. If that throws, the flag is already false, so a later WM_APP_REDRAW skips painting until something else sets the flag. Setting it back to true before rethrowing keeps the frame due. I do not post another message from there, because a drawing error that persists would then keep the window busy with failing frames. The next ordinary redraw request is enough.

The successful path should behave as before: the same pixel format, transform and modes in the same order, the same physical sizes through PhysicalLength, and dirty set at the end of Rebuild. During the first build in the constructor no earlier buffer exists, so a failure there still propagates to whoever creates the window.

A test can probably provoke the failure with an absurdly large scale, which saturates the bitmap dimensions. It should check that SetDpiScale throws, that DpiScale() and the router's scale keep their old values, that BackBuffer() and BufferGraphics() return the same pointers as before, and that a reasonable new scale then succeeds. A second test can let PrepareFrame throw once, send WM_APP_REDRAW, and check that dirty is true again and that the next WM_APP_REDRAW paints.

@@ -47,6 +47,31 @@
     WriteErrorLine(where, failure);
 }
 
+// A back buffer with its drawing context. The context refers to the bitmap:
+// declared after it, so that it is destroyed first.
+struct FrameBuffer {
+    UniqueGpBitmap bitmap;
+    std::unique_ptr<Graphics> graphics;
+};
+
+// Ready to draw in logical pixels. Throws when any step fails, with nothing left behind.
+FrameBuffer MakeFrameBuffer(int logicalWidth, int logicalHeight, float scale) {
+    const int width = BaseWindow::PhysicalLength(logicalWidth, scale);
+    const int height = BaseWindow::PhysicalLength(logicalHeight, scale);
+    FrameBuffer buffer;
+    GpBitmap* bitmap = nullptr;
+    ThrowIfFailed(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap));
+    buffer.bitmap.reset(bitmap);
+    GpGraphics* graphics = nullptr;
+    ThrowIfFailed(GdipGetImageGraphicsContext(bitmap, &graphics));
+    buffer.graphics = std::make_unique<Graphics>(graphics, scale);
+    ThrowIfFailed(GdipScaleWorldTransform(graphics, scale, scale, MatrixOrderPrepend));
+    ThrowIfFailed(GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor));
+    ThrowIfFailed(GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf));
+    ThrowIfFailed(GdipSetTextRenderingHint(graphics, TextRenderingHintClearTypeGridFit));
+    return buffer;
+}
+
 struct AppIcon {
     unique_any<HICON__, ::DestroyIcon> icon;
 };
@@ -77,21 +102,12 @@
 }
 
 void BaseWindow::Rebuild(int logicalWidth, int logicalHeight) {
+    // Made whole before anything is replaced: a failure leaves the window as it was.
+    FrameBuffer next = MakeFrameBuffer(logicalWidth, logicalHeight, dpiScale);
     rootArea.SetSizeDelta({static_cast<float>(logicalWidth), static_cast<float>(logicalHeight)});
-    bufferGraphics.reset();
-    backBuffer.reset();
-    const int width = PhysicalLength(logicalWidth, dpiScale);
-    const int height = PhysicalLength(logicalHeight, dpiScale);
-    GpBitmap* bitmap = nullptr;
-    ThrowIfFailed(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap));
-    backBuffer.reset(bitmap);
-    GpGraphics* graphics = nullptr;
-    ThrowIfFailed(GdipGetImageGraphicsContext(bitmap, &graphics));
-    bufferGraphics = std::make_unique<Graphics>(graphics, dpiScale);
-    ThrowIfFailed(GdipScaleWorldTransform(graphics, dpiScale, dpiScale, MatrixOrderPrepend));
-    ThrowIfFailed(GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor));
-    ThrowIfFailed(GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf));
-    ThrowIfFailed(GdipSetTextRenderingHint(graphics, TextRenderingHintClearTypeGridFit));
+    // The old drawing context goes before the old bitmap it refers to.
+    bufferGraphics = std::move(next.graphics);
+    backBuffer = std::move(next.bitmap);
     eventSystem.dirty = true;
 }
 
@@ -113,7 +129,8 @@
             SetDpiScale(static_cast<float>(dpi) / 96.0f);
         }
     } catch (...) {
-        // Older systems have no per-window DPI: the window keeps scale 1.
+        // Older systems have no per-window DPI, and a back buffer at the new
+        // scale may be refused: the window keeps scale 1 and its first buffer.
     }
 }
 
@@ -162,9 +179,17 @@
 
 void BaseWindow::SetDpiScale(float scale) {
     if (std::fabs(dpiScale - scale) > 0.001f) {
+        const float previous = dpiScale;
         dpiScale = scale;
         eventSystem.SetDpiScale(scale);
-        OnResizeWindow();
+        try {
+            OnResizeWindow();
+        } catch (...) {
+            // The old back buffer is still in place: the scale stays with it.
+            dpiScale = previous;
+            eventSystem.SetDpiScale(previous);
+            throw;
+        }
         OnDpiScaleChanged();
     }
 }
@@ -472,7 +497,13 @@
         return 0;
     case WM_APP_REDRAW:
         if (window && window->eventSystem.dirty.exchange(false)) {
-            window->RedrawWindowContent();
+            try {
+                window->RedrawWindowContent();
+            } catch (...) {
+                // The frame is still due: the next redraw request paints it.
+                window->eventSystem.dirty = true;
+                throw;
+            }
         }
         return 0;
     default:
